The history benchmark times only how long 修改记录 takes to open. The window holds just the first page of changes at that point and reads the rest as the list is scrolled, so a slow later page goes unnoticed. Please have the benchmark also scroll the list on to its end and report what each further page costs in the window, both with the audit's index by parameter and without it. It should also report the same walk through the audit alone, with the index in place. The existing opening figures must keep their meaning. A longer run and additional output lines are fine.

The benchmark currently stops at the first screenful. In `openOnce`, the callback repaints the grid's viewport, takes `shown`, stores the model's `rowCount()` in `listed`, and then calls `window->accept()`. Whatever the window would read after that moment is never exercised, because the window is already closing.

That leaves a real part of the feature unmeasured. `frmParamHistory` holds a first page of `kPage`, which is 200 changes, and reads older ones as the list is scrolled. `ParamAudit::Changes` takes an `olderThan` id for exactly that purpose. A query that is quick for the newest rows and slow for rows far back would still give a good opening time, and the user would only feel it while scrolling.

The measurement has to happen inside the open window, since the window lives only while `open(box)` runs its modal loop. I give `openOnce` an optional `then` function that receives the grid and runs just before `accept()`. It is called after `shown` and `listed` have been set, so its cost cannot leak into the opening time, and callers that pass nothing get the same sequence as before.

I considered a separate function that opens the window and scrolls it, but it would repeat the single-shot timer, the lookup of the active modal window and the closing. One way of getting at the open window is enough, and the scroll runs can simply ignore the opening time that `openOnce` returns.

The scrolling itself goes into `scrollToEnd`. While the model says `canFetchMore`, it calls `scrollToBottom()` on the grid, repaints the viewport and records the elapsed time. I prefer this to calling `fetchMore` on the model directly, because that would leave out the view's share: the scroll, the layout and the paint. `scrollToBottom()` also completes a layout that is still pending, so rows inserted by the previous step count towards the new scroll range before the next jump.

A step therefore has a precise meaning. It runs from the jump to the last row read so far until the grid is painted again with the next page in the list. The layout of that new page largely falls into the following step, which is acceptable for a median but worth knowing when someone reads a single value. The comment above the function states where a step begins and ends.

The loop needs a second way out. If the model still claims to have more but the jump brings in no row, repeating it would hang the benchmark. I compare `rowCount()` with the count before the step and stop when they are equal, without recording that step. The function returns the rows listed, so a scroll that stops early shows up in the output as a number below the audit's own count.

The window's model probably reads its pages through the standard `canFetchMore` and `fetchMore` pair, since paging by `olderThan` can only append at the end. That still has to be checked against the window's implementation. If it used another mechanism, `steps` would stay empty. `median` indexes into its vector and cannot take an empty one, so `measureOpen` tests for that first and prints that there is no further page to scroll to.

The same branch covers a short history. Take a parameter with 100 changes: the first page already contains all of them. Today the run prints the opening line with 100 changes listed and ends there. With the new lines it prints that line as well, followed by one saying there is no further page and that 100 changes are listed.

Now take a parameter with 10,000 changes. Today the window is closed while it probably lists only its first 200. With the new lines the scroll carries on, and if each fetch brings 200 rows it records 49 steps per run, ending at 10,000 listed. Nine runs then give 441 values, and the printed line shows their median, their maximum and how many pages were timed. I print two decimals there because a single page may well take less than a millisecond.

I want the host's share next to the window's, just as the opening already has an audit reading of its own. `measurePages` calls `Changes` with `olderThan` at 0, then with the id of the last change of each page, until a page comes back empty. For 10,000 changes that is 50 full pages followed by one empty read. The empty read is not recorded as a page, but it does belong to the time of the whole walk. If there are no changes at all, the function returns before it would ask for a median.

The order of the measurements matters for comparability. In `measureOpen` the scroll runs come only after the opening figures have been collected and printed, so those figures are not taken after long scrolls in the same dialog. Both calls of `measureOpen` gain the scroll, which means the window is also scrolled once the index has been dropped. `measurePages` is called right after `measureRead`, while the index still exists, and the comment at the top says that only the window is repeated without it.

There are costs to accept. Each scroll run opens the window once more and reads the entire history, so the benchmark takes longer, probably most noticeably without the index. I use the same number of runs for scrolling as for opening, so no further command-line argument is needed. I also set no target for a scrolled page: the 30 ms goal is about opening, and I have no basis for a second limit.

The benchmark is run by hand, so no automated test pins this down; the output has to do that job. On a long history, the number of changes reached by scrolling should equal the number read page by page from the audit, and both should match the count that the audit reading prints first. A history that fits in the first page should give the line about no further page. The opening line should keep its format and its goal, so that it can still be compared with earlier runs.

@@ -2,8 +2,10 @@
 // audit of 1,000,000 rows of which 10,000 are changes of that parameter. It
 // counts from the request to the window on screen with its first screenful
 // painted: the audit read, the values put in the control's words, the
-// column widths. The goal is 30 ms. On SQLite and, when a server is given,
-// on PostgreSQL; each also once without the audit's index by parameter.
+// column widths. The goal is 30 ms. It then scrolls the list to its end and
+// times each further page the window reads, and the same walk through the
+// audit alone. On SQLite and, when a server is given, on PostgreSQL; the
+// window also once without the audit's index by parameter.
 // Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/default/bench/bench_history [runs] [rows] [server URL]
 // The server URL defaults to ZX_TEST_PG (tests/pg/pgserver.sh starts one).
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "BenchSets.h"
@@ -84,8 +87,31 @@
     if (server) db.nativeExec(QStringLiteral("VACUUM ANALYZE t_SystemProfile_Audit"));
 }
 
-// Opens the history from the box and closes it once it is on screen and painted.
-double openOnce(zx::profiles::frmSystemProfiles& dialog, QWidget* box, int& listed) {
+// Scrolls the grid to its end and adds the time of each step to `steps`: from
+// the jump to the last row read so far to the grid painted again with the next
+// page in the list. Returns the rows listed at the end.
+int scrollToEnd(QTableView& grid, std::vector<double>& steps) {
+    const QAbstractItemModel* model = grid.model();
+    int listed = model->rowCount();
+    while (model->canFetchMore(QModelIndex())) {
+        QElapsedTimer t;
+        t.start();
+        grid.scrollToBottom();
+        grid.viewport()->repaint();
+        const double ms = t.nsecsElapsed() / 1e6;
+        const int now = model->rowCount();
+        if (now == listed) break;  // the jump brought nothing in: do not try forever
+        listed = now;
+        steps.push_back(ms);
+    }
+    return listed;
+}
+
+// Opens the history from the box and closes it once it is on screen and
+// painted; returns the time that took. `then` runs on the open window's grid
+// after the time is taken.
+double openOnce(zx::profiles::frmSystemProfiles& dialog, QWidget* box, int& listed,
+                const std::function<void(QTableView&)>& then = {}) {
     QElapsedTimer t;
     t.start();
     double shown = 0;
@@ -95,6 +121,7 @@
         window->grid()->viewport()->repaint();
         shown = t.nsecsElapsed() / 1e6;
         listed = window->grid()->model()->rowCount();
+        if (then) then(*window->grid());
         window->accept();
     });
     zx::frame::HistoryOffer::of(&dialog)->open(box);
@@ -129,6 +156,40 @@
         *std::min_element(wall.begin(), wall.end()), median(cpu));
 }
 
+// The host's part of a scroll to the end: the parameter's changes read a page
+// at a time, newest first, until none is left.
+void measurePages(const QByteArray& backend, int runs) {
+    auto audit = zx::host::createObject<zx::host::ParamAudit>();
+    const QString props = zx::GetPropsString();
+    std::vector<double> pages, walks;
+    qint64 read = 0;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer walk;
+        walk.start();
+        qint64 olderThan = 0;
+        read = 0;
+        for (;;) {
+            QElapsedTimer t;
+            t.start();
+            const auto page =
+                audit->Changes(props, QStringLiteral("GL"), QStringLiteral("CheckBeforePost"),
+                               olderThan, zx::frame::frmParamHistory::kPage);
+            if (page.isEmpty()) break;
+            pages.push_back(t.nsecsElapsed() / 1e6);
+            read += page.size();
+            olderThan = page.last().id;
+        }
+        walks.push_back(walk.nsecsElapsed() / 1e6);
+    }
+    if (pages.empty()) return;  // no changes, so no page to report
+    std::printf(
+        "%s audit read page by page: %lld changes, each page wall median %.2f ms (max %.2f), "
+        "all pages median %.1f ms\n",
+        backend.constData(), read, median(pages), *std::max_element(pages.begin(), pages.end()),
+        median(walks));
+}
+
+// Opens the history `runs` times, then as often again to scroll it to its end.
 void measureOpen(const QByteArray& backend, const char* label, int runs) {
     zx::profiles::frmSystemProfiles dialog;
     dialog.show();
@@ -147,6 +208,23 @@
         backend.constData(), label, listed, median(wall),
         *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()),
         median(cpu), runs);
+
+    std::vector<double> steps;
+    int reached = 0;
+    for (int i = 0; i < runs; ++i) {
+        openOnce(dialog, box, listed,
+                 [&](QTableView& grid) { reached = scrollToEnd(grid, steps); });
+    }
+    if (steps.empty()) {
+        std::printf("%s %s: no further page to scroll to, %d changes listed\n",
+                    backend.constData(), label, reached);
+        return;
+    }
+    std::printf(
+        "%s %s: scrolled to %d changes listed; each further page: wall median %.2f ms "
+        "(max %.2f), %zu pages over %d runs\n",
+        backend.constData(), label, reached, median(steps),
+        *std::max_element(steps.begin(), steps.end()), steps.size(), runs);
 }
 
 void measure(const std::shared_ptr<refhost::Database>& set, const QString& installDir, int runs,
@@ -165,6 +243,7 @@
     std::printf("%s: audit of %lld rows filled in %.1f s\n", backend.constData(), rows,
                 fill.elapsed() / 1000.0);
     measureRead(backend, runs);
+    measurePages(backend, runs);
     measureOpen(backend, "with the index by parameter", runs);
     db.nativeExec(QStringLiteral("DROP INDEX ix_SystemProfile_Audit_Key"));
     if (db.onServer()) db.nativeExec(QStringLiteral("ANALYZE t_SystemProfile_Audit"));
